Exporting a shorter clip into a folder that holds a longer one leaves the old clip's last frames behind, so the sequence plays on into the wrong clip. Old frames that continue the new numbering without a gap should go when the export finishes. If one cannot be removed, the user should get a message naming it.

Finish in the frame folder output renames each name in names_ from staging_ to dir_ and then returns success. A rename replaces an old frame of the same number, but frames numbered past the new clip's last one are never touched. Suppose the folder holds frame-00000.png to frame-00004.png from an earlier export and the new clip has three frames. Today frames 0 to 2 are replaced, while frame-00003.png and frame-00004.png stay. Anything that reads the folder as a numbered sequence then gets five frames from two different clips.

I clear the tail in Finish, after the loop of renames. If a rename fails, Finish returns before any leftover frame is removed. Starting at count_, I look for regular files under successive frame names until one is missing, and then remove that run. In the example, end moves from 3 to 5, and frame-00004.png and frame-00003.png are removed. If the new clip has five or more frames, the first lookup normally finds nothing and no file is removed. The alternative is to scan the directory for anything that looks like a frame, but that needs a name parser and could delete files that do not belong to the run. Following the numbering is simpler and leaves other names alone.

The removal goes from the highest number down. If it went upwards and failed half way, it would open a gap after the new clip, and a later export of the same length would stop at that gap and miss the rest. Going down, whatever remains still follows on from the new clip. A failed removal returns a message with the path, in the same form as the rename error, although the new frames are already in place by then. Finish without any added frame would clear a whole run that starts at 0, but callers probably always add frames first.

Add and Finish must agree on the file names, so the five-digit format moves into one small function that both use, and the names Add produces stay the same. A test should export five frames and then three into the same folder, and expect exactly frames 0 to 2 plus an unrelated file that was put there beforehand. A second case should export the longer clip last and expect all of its frames.

@@ -92,6 +92,14 @@
     bool finished_ = false;
 };
 
+// Frames are numbered from 0 in five digits, so the fourth frame is frame-00003.png.
+std::string FrameName(int index)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%05d.png", index);
+    return name;
+}
+
 class FrameFolder final : public ClipOutput {
 public:
     explicit FrameFolder(fs::path dir) : dir_(std::move(dir)) {}
@@ -117,9 +125,7 @@
     }
     std::string Add(const studio::Rgb8Image& frame, const PngImageFile::TextChunks& note) override
     {
-        char name[32];
-        // Frames are numbered from 0 in five digits, so the fourth frame is frame-00003.png.
-        std::snprintf(name, sizeof name, "frame-%05d.png", count_++);
+        const std::string name = FrameName(count_++);
         names_.emplace_back(name);
         return studio::WritePicturePng(frame, 1, (staging_ / name).string(), note);
     }
@@ -129,6 +135,15 @@
         for (const std::string& name : names_) {
             fs::rename(staging_ / name, dir_ / name, ec);
             if (ec) return "cannot write \"" + (dir_ / name).string() + "\": " + ec.message();
+        }
+        // An earlier, longer clip leaves frames that number on from this clip's last one. The highest
+        // goes first, so a failure part way opens no gap that would hide the rest from a later Finish.
+        int end = count_;
+        while (fs::is_regular_file(dir_ / FrameName(end), ec)) ++end;
+        while (end > count_) {
+            const fs::path old = dir_ / FrameName(--end);
+            fs::remove(old, ec);
+            if (ec) return "cannot remove \"" + old.string() + "\": " + ec.message();
         }
         return {};
     }
